Starting an installation gives up too early when the user's cache folder exists but cannot be used in practice. If the run's folder cannot be created there, for instance because the cache is read-only or its disk is full, or if that folder cannot be locked, WorkFolder::create() returns null, even though the temporary folder would have served. An installation should then continue in the temporary folder. The call should fail only when no location works, and its error text should then give the reason for each location tried. Clearing stale folders must cover the same locations as before.

WorkFolder::create() makes one decision and then lives with it. It asks cacheBase() for a folder, and if the answer is not empty, it builds the mkdtemp pattern there and never considers temporaryBase() again. The temporary base is used only when cacheBase() answers with an empty QByteArray. So the fallback that the class promises depends entirely on what cacheBase() can find out beforehand.

What can be found out beforehand is limited. The private-folder check ends in a test of the S_IWGRP and S_IWOTH bits, which says that others may not write into the folder. It does not say that we can. A cache folder with mode 0500, one on a filesystem mounted read-only, or one on a full disk can all get through, and then mkdtemp fails. At that point create() fills in the error text and returns nullptr.

The second step has the same weakness. After mkdtemp succeeds, create() takes a FolderLock on the new folder, and if isHeld() is false it removes the folder and returns nullptr. FolderLock uses flock(2) on the folder itself, and some network filesystems probably refuse an exclusive lock on a directory. A home directory on such a filesystem would make every run fail, while a local temporary folder would work.

For the caller this is a hard stop. The downloader takes the result of create() together with its error text, and without a work folder there is nowhere to put the archive. The failure is also needless, because the temporary base is already a supported location: run folders are made there whenever there is no cache base, and sweepStale() already clears it.

One alternative is to make cacheBase() stricter, for instance with the access() test that temporaryBase() applies to TMPDIR. That would catch missing permissions and a read-only mount, but not a full disk, and it says nothing about locking. The only reliable test is to do the work itself: make the folder and lock it. I therefore leave the checks in cacheBase() as they are and let create() react to the real outcome.

That gives a simple structure. A small Base struct pairs a folder with the prefix that marks run folders in it, and workBases() returns the bases in order of preference: the cache base when there is one, then the temporary base. makeRunFolder() makes and locks a folder in one given base, or reports why it cannot. create() loops over the bases and returns the first success.

The prefix has to travel with the folder, because it differs between the two bases: cachePrefix is "run-", while temporaryPrefix is longer, since a shared folder needs a name that identifies its owner. Today that pairing is spelled out in create() and again in sweepStale(). If I added a fallback branch to create(), it would appear a third time. With workBases() as the single source, a folder made through the fallback also lies where sweepStale() looks, under the prefix it looks for.

makeRunFolder() has to return both a path and a lock, and it cannot build the WorkFolder itself, because that constructor is private and the helper is a free function. FolderLock can be move-constructed but not assigned, so an output parameter for it would be awkward. I return a std::optional of a small RunFolder struct instead. The lock is moved into it and then moved on into the WorkFolder, so it stays held from the moment it is taken.

Take an example where XDG_CACHE_HOME is /srv/cache, the installer's folder inside it belongs to us with mode 0500, and TMPDIR is not set. Under the present lines cacheBase() returns that folder, the pattern ends in "run-XXXXXX", mkdtemp fails with EACCES, and create() returns nullptr with a text that starts "cannot create a work folder in". Under the new lines the same failure is only remembered, the second base is /tmp, and the caller gets a locked folder whose name starts with temporaryPrefix.

Now let TMPDIR name a folder that passes its check but whose disk is full, with the same cache folder. Both attempts fail, create() returns nullptr, and the error text holds both reasons joined by "; ", the cache base first. Showing only the last reason would hide the one that the user can most likely repair. When there is no cache base, there is a single attempt and the text has the same form as now, because I keep both message strings unchanged.

Two details of error handling matter here. On success after a fallback, *error must stay untouched, as it does on success today, so create() collects the failures in a local QStringList and writes to the caller's string only once every base has failed. I also save errno straight after mkdtemp. At present the call to strerror(errno) shares an argument list with QFile::decodeName(), and the evaluation order of arguments is unspecified, so a conversion could in principle change errno first.

Cleaning up after a failed lock becomes more important, because the process now carries on. The rmdir stays in makeRunFolder(), next to the failure it belongs to, so an abandoned attempt in the cache base should leave no empty folder behind while the run continues elsewhere. The folder is new and empty at that moment, so rmdir is enough and nothing recursive is needed.

sweepStale() becomes a loop over workBases() that adds up what sweep() returns. It visits the cache base first instead of the temporary base, but the total is a plain sum over the same two folders, so the order has no effect on the result. I deliberately do not add /tmp as a third base behind a valid TMPDIR. That would make sweepStale() reach into a folder that it leaves alone today and could change the count that callers compare against.

A test should point XDG_CACHE_HOME and TMPDIR at two separate scratch folders, create the cache base with mode 0500, and check that create() returns a folder inside TMPDIR and leaves the error string empty. It has to be skipped for root, which ignores those permission bits. A second check should confirm that a writable cache base is still preferred. The lock failure is harder to provoke without a special filesystem, so that path probably has to be checked by reading. Callers that use path(), archivePath() and unpackPath() should need no change, since they already have to cope with a folder in the temporary base.

@@ -1,7 +1,9 @@
 /*
  * Creates, locks, hands out and later deletes the folder of one run, and clears the folders that
- * earlier runs left. create() picks the private cache base or, failing that, the temporary base,
- * makes a unique folder there with mkdtemp and takes its FolderLock. sweep() deletes only folders
+ * earlier runs left. workBases() lists where run folders may lie: the private cache base when there
+ * is one, then the temporary base. create() goes through them in that order, makes a unique folder
+ * with mkdtemp and takes its FolderLock, and moves on to the next base when either step fails.
+ * sweepStale() clears the same bases with sweep(), which deletes only folders
  * that carry the run prefix, belong to the effective user and whose lock it can take, so a folder
  * a live run holds is skipped.
  */
@@ -9,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,18 @@
 
 const char cachePrefix[] = "run-";
 const char temporaryPrefix[] = "Prismora_Installer-";
+
+/// A folder that run folders are made in, and the prefix that marks them as ours there.
+struct Base {
+    QByteArray folder;
+    const char *prefix;
+};
+
+/// A run folder that has been made, with the lock that holds it.
+struct RunFolder {
+    QString path;
+    FolderLock lock;
+};
 
 /// A folder of the user's own that nobody else may write into: safe to keep run folders in.
 bool isPrivateFolder(const QByteArray &path)
@@ -34,7 +51,8 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// $XDG_CACHE_HOME/Prismora_Installer (or ~/.cache/...), created 0700; empty when unusable.
+/// $XDG_CACHE_HOME/Prismora_Installer (or ~/.cache/...), created 0700; empty when there is none or
+/// it is not private. Whether a run folder can be made and locked in it shows only on trying.
 QByteArray cacheBase()
 {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
@@ -56,7 +74,8 @@
     return isPrivateFolder(base) ? base : QByteArray();
 }
 
-/// $TMPDIR when it names an existing folder we may create in, else /tmp.
+/// $TMPDIR when it names an existing folder we may create in, else /tmp. Never empty, so there is
+/// always a base to fall back to.
 QByteArray temporaryBase()
 {
     const QByteArray configured = qgetenv("TMPDIR");
@@ -93,6 +112,39 @@
     return removed;
 }
 
+/// The bases a run folder may lie in, the preferred one first.
+std::vector<Base> workBases()
+{
+    std::vector<Base> bases;
+    const QByteArray cache = cacheBase();
+    if (!cache.isEmpty())
+        bases.push_back({ cache, cachePrefix });
+    bases.push_back({ temporaryBase(), temporaryPrefix });
+    return bases;
+}
+
+/// Makes and locks a new folder in @p base; when that fails, leaves nothing behind and says why in
+/// @p failure.
+std::optional<RunFolder> makeRunFolder(const Base &base, QString *failure)
+{
+    QByteArray pattern = base.folder + '/' + base.prefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: the conversions below may change errno.
+        const int reason = errno;
+        *failure = QStringLiteral("cannot create a work folder in %1: %2")
+                       .arg(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(reason)));
+        return std::nullopt;
+    }
+    const QString path = QFile::decodeName(pattern);
+    FolderLock lock(path, FolderLock::Links::Refuse);
+    if (!lock.isHeld()) {
+        *failure = QStringLiteral("cannot lock the work folder %1").arg(path);
+        ::rmdir(pattern.constData());
+        return std::nullopt;
+    }
+    return RunFolder { path, std::move(lock) };
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(QString path, FolderLock lock)
@@ -111,31 +163,25 @@
 
 std::unique_ptr<WorkFolder> WorkFolder::create(QString *error)
 {
-    QByteArray base = cacheBase();
-    QByteArray pattern
-        = base.isEmpty() ? temporaryBase() + '/' + temporaryPrefix + "XXXXXX" : base + '/' + cachePrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        if (error)
-            *error = QStringLiteral("cannot create a work folder in %1: %2")
-                         .arg(QFile::decodeName(pattern), QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
-    FolderLock lock(QFile::decodeName(pattern), FolderLock::Links::Refuse);
-    if (!lock.isHeld()) {
-        if (error)
-            *error = QStringLiteral("cannot lock the work folder %1").arg(QFile::decodeName(pattern));
-        ::rmdir(pattern.constData());
-        return nullptr;
-    }
-    return std::unique_ptr<WorkFolder>(new WorkFolder(QFile::decodeName(pattern), std::move(lock)));
+    // Reported only when every base fails: a run that found a place has no error to show.
+    QStringList failures;
+    for (const Base &base : workBases()) {
+        QString failure;
+        std::optional<RunFolder> made = makeRunFolder(base, &failure);
+        if (made)
+            return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(made->path), std::move(made->lock)));
+        failures.append(failure);
+    }
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 int WorkFolder::sweepStale()
 {
-    int removed = sweep(temporaryBase(), temporaryPrefix);
-    const QByteArray base = cacheBase();
-    if (!base.isEmpty())
-        removed += sweep(base, cachePrefix);
+    int removed = 0;
+    for (const Base &base : workBases())
+        removed += sweep(base.folder, base.prefix);
     return removed;
 }
 
